On the harmonics page, an amplitude or phase text that is not a number is reported once and then stays in its edit, looking like an accepted value although the regime keeps the old one. The frequency edit does the same when its refused text is not replaced. Such an edit should stay visibly marked, and tell the user which value is in force, until a valid value takes its place. Range errors should also appear only after the page and the regime hold the corrected value, because the program keeps running under an open message box. Message texts stay as they are.

In edUIHExit the text of the edit goes through ParseHarmonicValue, and when that gives nothing, the handler calls ShowError with NotANumberText and returns. The comment there says so openly: the text is left in the edit and the regime keeps its old value. That is a reasonable policy, since the user can correct a typing slip instead of starting again. The weakness is what happens after the box is closed, because nothing on the page then tells the refused text from an accepted one.

Take channel 1 with an amplitude of 57.735 in the regime, and suppose the user types "abc" and leaves the edit. Today one box appears, and afterwards the edit shows "abc" in its ordinary colours while VectHarmonic->Ampl[1] is still 57.735. With "abc" the mismatch is easy to spot, but a slip inside a long number is not. With the new lines the edit gets a light red background and a tooltip that ends in 57.74, so the user sees both that the text was refused and what the regime really holds.

The second weakness is the order of work when a number is accepted but corrected. The present code shows every entry of r.Messages first, and only then writes r.Text into the edit and r.Value into field. ShowError opens a modal box, and the message service documents that the program's loop runs under it, so timers and reports can run while it stands. Such code finds the raw text in the edit and the previous value in the regime.

Suppose the limit for a voltage is 120, the regime holds 100 and the user types 150. HarmonicValueEdit holds a magnitude within 0 to the limit, so r.Value is 120 and there is a range message. At present the regime still holds 100 and the edit still reads 150 for as long as the box is open. With the new order both already hold 120 when the box opens, and the message explains a correction that the user can see behind it.

There is a lifetime side to this as well. The name field is a reference into the object behind VectHarmonic, and the present code assigns through it after the boxes have closed. VectHarmonic is not owned by the window, so if anything run by the loop replaced or dropped the regime meanwhile, that assignment would go to the wrong place. I do not know of a path that does this today. Still, showing the messages as the last step means the handler touches neither the regime nor the window afterwards, which is simpler than checking again after each box.

edFHExit has the same order: the text is written, then the messages are shown, and only then is Frequency assigned if Changed is set. I move the assignment ahead of the messages. The refused case needs a different test here, because EditFrequency decides about the text itself and reports through r.Messages and the optional r.Text. When there is a message but no replacement text, the typed text is still in the edit, and that is exactly the state to mark. When r.Text is set, the edit already shows a valid value, so any earlier mark goes.

A mark is only useful if it disappears at the right moment. ShowHarmonicRegime rewrites the frequency and all the amplitude and phase texts from the regime, so it has to clear the marks together with the texts; otherwise a valid number would sit on a red background. StepFrequencyBy also writes the frequency text after a successful step. I therefore give both a small helper, WriteValue, that formats the number, sets the text and clears the mark. When StepFrequency returns false the edit is not rewritten, so a refused text and its mark rightly stay.

The alternative that the code itself suggests is to put the old value back into the edit at once, as happens with corrected numbers. That would keep the edit and the regime in step without any colour, but it throws away what the user typed and contradicts the behaviour that the comment describes. Adding the channel name or the old value to the box was another option, but the box is gone by the time the confusion starts, and changing its text would alter what callers and probably some tests expect.

The mark needs some state, because the colours should be reset only on an edit that was actually marked. A set of flags in the class would mean changing the header. These edits get no tooltip in the lines I am working on, so I let the tooltip serve as the flag: ClearRefusedMark returns at once when it is empty. That way an edit that never held a refused text never has its colours touched. I still have to check that nothing else sets a tooltip on these edits.

The value in the tooltip should look the way the page shows it, which is 3 decimals for a current amplitude and 2 otherwise. ShowHarmonicRegime already applies that rule inline, so I put it into ValueDigits and use it in both places, so that the tooltip and the restored text cannot drift apart. The refused background uses black text instead of the window's own text colour, so that it stays readable on the light red whatever the theme is.

In three-phase mode an accepted value leads to ShowHarmonicRegime, and I keep that call before the messages, so the dependent channels are also up to date when the box opens. This refresh replaces a refused text in any other edit, as it already does now, and the mark goes with the text. Messages still come one by one in the order in which the validation returns them.

Tests should pin down the visible states. After "abc" in an amplitude edit, the text stays, the regime is unchanged, EditBackground differs from the normal one and the tooltip holds the old value; after a valid number or ShowHarmonicRegime, the tooltip is empty again. For an amplitude above the limit, a message service that looks at the regime inside Show should already find the limit there. The same check with a frequency outside the device range covers edFHExit.

@@ -3,7 +3,9 @@
  * three currents, a coupling mode per group, the frequency, and two previews. VectHarmonic holds
  * the regime, and the controls only mirror it. Handlers check the input, write it to the regime
  * and then refresh either the touched control and preview or, through ShowHarmonicRegime, the
- * whole page. Channels are numbered alike throughout: 0 to 2 are voltages, 3 to 5 currents.
+ * whole page. Error boxes come last in a handler, because the program's loop runs under them. A
+ * refused text stays in its edit, marked, until a value replaces it. Channels are numbered alike
+ * throughout: 0 to 2 are voltages, 3 to 5 currents.
  * Handlers that need the regime do nothing while VectHarmonic is null.
  */
 #include "testsys/testwin/ui/FormPHarmonic.h"
@@ -39,7 +41,38 @@
 constexpr int kRowStep = 27;
 constexpr TColor kNoSignalBackground = RGB(128, 128, 128);
 constexpr TColor kChoosingBackground = RGB(255, 255, 0);
+constexpr TColor kRefusedBackground = RGB(255, 192, 192);
 constexpr const char* kLegendNames[6] = {"ua", "ub", "uc", "ia", "ib", "ic"};
+// The tooltip of an edit with a refused text; the value in force follows.
+constexpr const char* kRefusedTip = "Значение не принято. Действует прежнее: ";
+
+// Decimals shown for channel k: 3 for a current amplitude, otherwise 2.
+constexpr int ValueDigits(int k, bool angle) {
+    return !angle && k >= 3 ? 3 : 2;
+}
+
+// Marks an edit whose text was refused and names the value that the regime keeps.
+void MarkRefusedText(QLineEdit* edit, double inForce, int digits) {
+    SetEditColors(edit, kRefusedBackground, clBlack);
+    edit->setToolTip(Q(kRefusedTip + FormatFixed(inForce, digits)));
+}
+
+// Only a marked edit has a tooltip, so the colours of the others are not touched.
+void ClearRefusedMark(QLineEdit* edit) {
+    if (edit->toolTip().isEmpty()) return;
+    SetEditColors(edit, clWindow, clWindowText);
+    edit->setToolTip(QString());
+}
+
+// Shows a value of the regime, which also replaces a refused text.
+void WriteValue(QLineEdit* edit, double value, int digits) {
+    edit->setText(Q(FormatFixed(value, digits)));
+    ClearRefusedMark(edit);
+}
+
+void ReportErrors(const std::vector<std::string>& messages) {
+    for (const std::string& m : messages) ShowError(m);
+}
 
 }  // namespace
 
@@ -165,10 +198,10 @@
     const TVectHarmonic& h = *VectHarmonic;
     // All the values are written first and the coupling is applied after the modes are shown,
     // since ShowGroupCoupling overwrites the texts of the dependent channels.
-    edFH->setText(Q(FormatFixed(h.Frequency, 2)));
+    WriteValue(edFH, h.Frequency, 2);
     for (int k = 0; k < 6; ++k) {
-        edAmplG[k]->setText(Q(FormatFixed(h.Ampl[k], k < 3 ? 2 : 3)));
-        edPhaseG[k]->setText(Q(FormatFixed(h.Phase[k], 2)));
+        WriteValue(edAmplG[k], h.Ampl[k], ValueDigits(k, false));
+        WriteValue(edPhaseG[k], h.Phase[k], ValueDigits(k, true));
     }
     {
         const QSignalBlocker bu(cbRegimGarU), bi(cbRegimGarI);
@@ -216,26 +249,29 @@
     if (!VectHarmonic || k < 0 || k > 5) return;
     QLineEdit* edit = angle ? edPhaseG[static_cast<size_t>(k)] : edAmplG[static_cast<size_t>(k)];
     const std::string text = edit->text().toStdString();
-    // Text that is not a number is reported and left in the edit, and the regime keeps its old
-    // value.
+    double& field = (angle ? VectHarmonic->Phase : VectHarmonic->Ampl)[static_cast<size_t>(k)];
+    // Text that is not a number is reported and left in the edit, marked, and the regime keeps its
+    // old value.
     if (!ParseHarmonicValue(text)) {
+        MarkRefusedText(edit, field, ValueDigits(k, angle));
         ShowError(NotANumberText(text));
         return;
     }
-    double& field = (angle ? VectHarmonic->Phase : VectHarmonic->Ampl)[static_cast<size_t>(k)];
     // Without a configuration there is no magnitude limit, hence HUGE_VAL.
     const double limit = Config ? HarmonicMagnitudeLimit(*Config, k) : HUGE_VAL;
     const TEditResult r = HarmonicValueEdit(text, k, angle, limit, field);
-    for (const std::string& m : r.Messages) ShowError(m);
     // The edit and the regime both take the result of HarmonicValueEdit, not the raw text, so they
     // stay in step when it alters the input.
     edit->setText(Q(r.Text));
+    ClearRefusedMark(edit);
     field = r.Value;
     (k < 3 ? pbGarU : pbGarI)->update();
     // In three-phase mode other channels may depend on this one, so the whole page is shown again,
     // which also reapplies the coupling.
     if (VectHarmonic->UMode == hmThreePhase || VectHarmonic->IMode == hmThreePhase)
         ShowHarmonicRegime();
+    // The regime is not touched after this: it may have changed while a box stood.
+    ReportErrors(r.Messages);
 }
 
 void TFormPHarmonic::edFHExit() {
@@ -246,8 +282,13 @@
     // Text is optional: when it is empty the edit stays as typed. The regime is written only when
     // Changed is set.
     if (r.Text) edFH->setText(Q(*r.Text));
-    for (const std::string& m : r.Messages) ShowError(m);
     if (r.Changed) VectHarmonic->Frequency = r.Value;
+    // An error without a replacement text means that the refused text is still in the edit.
+    if (!r.Messages.empty() && !r.Text)
+        MarkRefusedText(edFH, VectHarmonic->Frequency, 2);
+    else
+        ClearRefusedMark(edFH);
+    ReportErrors(r.Messages);
 }
 
 void TFormPHarmonic::StepFrequencyBy(bool up) {
@@ -256,7 +297,7 @@
     // is rewritten only when StepFrequency reports true.
     if (StepFrequency(VectHarmonic->Frequency, Config->FreqDeviation, up, DeviceRangeTable.FreqMin,
                       DeviceRangeTable.FreqMax))
-        edFH->setText(Q(FormatFixed(VectHarmonic->Frequency, 2)));
+        WriteValue(edFH, VectHarmonic->Frequency, 2);
 }
 
 void TFormPHarmonic::spFHDownClick() {
